The process tests for BootLoader say little about what `--disk-root` does to the file system. They check that a folder under `/proc` is refused with status 2, but not that a normal start makes the folder, that a folder already holding files is accepted and its contents kept, or that a regular file in the path is refused and left alone. A rejected command line should also be shown to leave no disk folder behind. Please cover these cases, since that folder holds the user's data. Existing checks must stay.

`--disk-root` is an option in these tests that makes BootLoader change the user's file system, yet the tests that pass it look only at exit codes and at the picture. `WrongOptionsExitWithTwo` runs `--no-such-option` and then `--disk-root /proc/no-such-place/disk`, and expects 2 from both. The screenshot run passes a `disk` path below a temporary folder, waits for status 0 and goes straight on to the image. Nothing asks whether that `disk` folder exists afterwards.

This leaves a real gap. If BootLoader stopped making the folder but still exited with 0 and drew the same window, the screenshot test would pass. The smallest remedy is to ask, after the successful wait, whether `disk` is a directory. `TempFolder` makes a fresh folder with a unique name, so `disk` cannot be there before the run, and finding it afterwards means the process made it.

The failure side has one example, `/proc`, which works because that file system takes no new directories. A more ordinary obstacle is a regular file standing where a parent folder belongs. For `--disk-root` pointing at `taken/disk`, where `taken` is a file containing `keep`, the folder cannot be made by any account, root included, because a file has no children. The present lines never try this. The new check expects status 2, the same as for `/proc`, and then reads `taken` back and expects `keep`, so a program that cleared the obstacle away would be caught.

`WrongOptionsExitWithTwo` already declares a `TempFolder` that its two commands do not use, so it is a natural home for these cases. I also want a command line that names a usable folder and then ends with `--no-such-option`. Today the unknown option is tried only by itself, which cannot show whether a rejected command line has side effects on a folder the user chose. With the folder set to `unused` below the temporary folder, I expect status 2 and no `unused` afterwards. This relies on `main` parsing the whole command line before it makes the folder, which is probably how it works, since a command line that does not parse is treated as one failure.

The remaining case is the everyday one: the second start, when the disk folder already exists and has something in it. I prepare `disk/kept.txt` with the text `keep`, start BootLoader on that folder, and expect status 0, a saved picture and the same text in the file. The picture matters because it shows that the run got as far as saving a screenshot and did not just end early with a good status. I leave the pixels alone here, since the colours are already checked in the screenshot test and repeating them would tie this case to the layout for no benefit.

That case needs the same arguments as the screenshot run: the missing port, the screenshot path and the 3500 milliseconds before exit. Copying them would leave two timings to keep in step, so I prefer one small function that builds the argument vector from the temporary folder and the picture's path. The screenshot run then receives the same eight arguments in the same order as now, and the remark about the splash and the message box moves to that function, where it explains the timing for both runs.

An alternative is to put the existing-folder case inside the screenshot test by starting BootLoader a second time on the folder the first run made. I decide against it, because a failure there would be harder to read, and the folder would contain whatever the first run left instead of a file whose text the test knows. A separate test costs one more run of about three and a half seconds, which I accept.

The text checks need a way to write a short file and read it back. The standard streams are enough, so two small helpers and the matching standard headers will do, and `child_process.h` and `temp_folder.h` stay as they are. If writing ever fails, reading returns an empty string and the comparison with `keep` fails, so a broken setup cannot pass unnoticed.

What has to be pinned down is therefore the state of the disk after each kind of run: made after a normal start, kept when it already exists, absent after a rejected command line, and the blocking file unchanged after a refusal. The exit codes, the image size and the pixel colours stay checked exactly as before. The folder check uses `EXPECT_TRUE`, so a missing folder is reported without hiding what the picture has to say.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/testing/child_process.h"
 #include "platform/core/testing/temp_folder.h"
@@ -13,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Arguments for a run on the "disk" folder below dir that saves the main window in shot. The
+// time is past the splash and the port's message box, which stays open.
+std::vector<std::string> main_window_args(const fs::path& dir, const fs::path& shot) {
+    return {"--disk-root", (dir / "disk").string(), "--port", (dir / "no-port").string(),
+            "--screenshot", shot.string(), "--exit-after", "3500"};
+}
+
+void write_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Joins sixty read_line results and puts a newline after each, so one string can be searched for
 // the whole help text. Usage text that grows past sixty lines would lose its tail here.
@@ -44,9 +62,19 @@
 TEST(BootLoaderProcess, WrongOptionsExitWithTwo) {
     test::TempFolder dir;
     EXPECT_EQ(test::ChildProcess(BOOTLOADER_PATH, {"--no-such-option"}).wait(), 2);
+    // A usable folder named beside a wrong option must not be made.
+    const fs::path unused = dir.path() / "unused";
+    EXPECT_EQ(test::ChildProcess(BOOTLOADER_PATH, {"--disk-root", unused.string(),
+                                                   "--no-such-option"}).wait(), 2);
+    EXPECT_FALSE(fs::exists(unused));
     // /proc takes no new directories, even from root, so creating the folder fails on any Linux
     // account.
     EXPECT_EQ(test::ChildProcess(BOOTLOADER_PATH, {"--disk-root", "/proc/no-such-place/disk"}).wait(), 2);
+    // A regular file where a parent folder belongs is refused too, and must be left alone.
+    const fs::path taken = dir.path() / "taken";
+    write_text(taken, "keep");
+    EXPECT_EQ(test::ChildProcess(BOOTLOADER_PATH, {"--disk-root", (taken / "disk").string()}).wait(), 2);
+    EXPECT_EQ(read_text(taken), "keep");
 }
 
 TEST(BootLoaderProcess, ScreenshotOfTheMainWindow) {
@@ -56,11 +84,10 @@
     // A picture left by an earlier run could otherwise satisfy the checks when this run saves
     // none.
     fs::remove(shot);
-    // Past the splash and the port's message box, which stays open.
-    test::ChildProcess loader(BOOTLOADER_PATH, {"--disk-root", (dir.path() / "disk").string(), "--port",
-                                                (dir.path() / "no-port").string(), "--screenshot",
-                                                shot.string(), "--exit-after", "3500"});
+    test::ChildProcess loader(BOOTLOADER_PATH, main_window_args(dir.path(), shot));
     ASSERT_EQ(loader.wait(), 0);
+    // The temporary folder starts empty, so the disk folder can only come from this run.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "disk"));
     QImage image(QString::fromStdString(shot.string()));
     // A missing or unreadable file gives a null QImage of size 0x0, so the test stops here before
     // any pixel is read.
@@ -75,5 +102,18 @@
     EXPECT_EQ(image.pixelColor(635, 240), QColor(255, 255, 255));
 }
 
+// Every start after the first finds its disk folder in place, with the user's files in it.
+TEST(BootLoaderProcess, ExistingDiskFolderIsAcceptedAndKept) {
+    test::TempFolder dir;
+    const fs::path kept = dir.path() / "disk" / "kept.txt";
+    fs::create_directories(kept.parent_path());
+    write_text(kept, "keep");
+    const fs::path shot = dir.path() / "shot.png";
+    test::ChildProcess loader(BOOTLOADER_PATH, main_window_args(dir.path(), shot));
+    EXPECT_EQ(loader.wait(), 0);
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(read_text(kept), "keep");
+}
+
 }  // namespace
 }  // namespace orvane::loader
